Section and key names that a settings file cannot store are accepted when values are saved. In an ANSI file, a name with characters outside the code page is saved with "?" in their place, so the save reports success, but the value cannot be read back under its name. A name containing a NUL is also accepted for writing, and on reading it is cut at the NUL and can return another key's value. Saving under such names should fail and leave the file unchanged, and reading a name with a NUL should give the default.

The writer and the reader disagree about which names a file can carry. `WithProfileValue` refuses a section containing `]`, CR or LF, and a key containing `=`, CR or LF, or starting with `;`, `#` or `[`. NUL is in neither forbidden set. `WritePrivateProfileValues` passes names on as UTF-8 and never considers `file.encoding`, although that encoding decides whether the name survives being stored.

The encoding gap does the most harm because it looks like success. The header says that a character the code page cannot hold is written as "?", which is tolerable for a value but not for a name. Take a Windows-1252 file with a section `S` and a byte 0xE9 in some value, and write key `Ж` with value `1`. Today the text is searched for `Ж`, no such key is found, and `Ж=1` is inserted, which reaches the file as `?=1`. The write returns true, a later read of `Ж` gives the default, and a second write inserts another `?=1`. With a check against the encoding, `Ж` becomes `?` and comes back as `?`, which differs from `Ж`, so the callback returns `std::nullopt` and the file stays as it was.

The NUL gap shows on both sides. The reader passes `sectionName.c_str()` and `keyName.c_str()` to `GetAllValues`, so the key `DSN`, NUL, `x` is looked up as `DSN` and returns that key's value. The writer accepts the same name and puts the NUL in the middle of a line, where it ends the line just as a line break does, so what is left after it reads as a key called `x`. With the new checks the read returns the default and the write is refused.

I could cut names at the NUL instead, because `WithProfileValue` already cuts values there. For a name that is the worse choice: a write to `DSN`, NUL, `x` would silently overwrite `DSN`. A shortened value is still stored under the key the caller asked for, whereas a shortened name picks a different key. Refusing also fits the contract of `WritePrivateProfileString`, which already lists bad names among the reasons for returning false.

For the encoding I also consider converting names to their stored form before the search, so that `Ж` would match `?`. That would stop the repeated insertions, but `Ж` and `Д` would then share one key. Switching the file to another encoding is not an option either, because the header promises that a write never changes it. A round trip through `Utf8ToAnsiFileText` and `AnsiFileTextToUtf8` answers exactly the question that matters, and it needs no knowledge of which code page is in use. UTF-8 and UTF-16 files skip it.

The rules for names move into `WritableSection` and `WritableKey`, so that the reader and the writer use the same ones. The forbidden sets need an explicit length, since a `std::string_view` built from the bare literal would stop before the NUL. In the reader these functions also turn away names with `]`, `=` or a leading `;`. Such names should never have matched anything, because a section name ends at its first `]` and a key name at its first `=`, so the result should remain the default.

The encoding check belongs in `WritePrivateProfileValues`, because `WithProfileValue` receives only text and does not know the encoding. It runs after `AnsiBytesAsUtf8`, so a name passed as raw ANSI bytes is judged by the characters it stands for. A bad key later in the list makes the whole callback return `std::nullopt`, so the earlier pairs are not written either. Values are not checked and keep the "?" substitution. The settings dialog presenter looks at the result of its write, so it will now learn of the failure.

Tests should write `Ж` as a key and as a section into an ANSI file and expect false with the bytes unchanged, while `é` as a key in that file still succeeds and reads back. The same `Ж` should still work in a UTF-8 file. A name with an embedded NUL should be refused by `WithProfileValue` in either position, and reading it should give the default even when the part before the NUL names an existing key.

@@ -246,6 +246,25 @@
            !IsBlank(name.front()) && !IsBlank(name.back());
 }
 
+// The names a file can hold, for the reader as for the writer. A NUL in a name
+// ends its line as a line break does; the lengths keep it in the sets.
+bool WritableSection(std::string_view name) {
+    return WritableName(name, std::string_view("]\r\n\0", 4));
+}
+
+bool WritableKey(std::string_view name) {
+    return WritableName(name, std::string_view("=\r\n\0", 4)) && name.front() != ';' &&
+           name.front() != '#' && name.front() != '[';
+}
+
+// Whether name is still the same name once stored in this encoding. In an ANSI
+// file a character outside the code page becomes "?", and the key or section
+// could never be found again under the name it was given.
+bool EncodingHoldsName(std::string_view name, FileEncoding encoding) {
+    if (encoding != FileEncoding::Ansi) return true;
+    return AnsiFileTextToUtf8(Utf8ToAnsiFileText(name)) == name;
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -268,6 +287,9 @@
     const std::string text = ReadableText(*contents);
     if (ini.LoadData(text.data(), text.size()) < 0) return fallback();
     CSimpleIniA::TNamesDepend values;
+    // SimpleIni takes the names as C strings: one with a NUL in it would be cut
+    // short there and answered with the value of another key.
+    if (!WritableSection(section) || !WritableKey(key)) return fallback();
     std::string sectionName(section), keyName(key);
     if (!ini.GetAllValues(sectionName.c_str(), keyName.c_str(), values) || values.empty()) {
         return fallback();
@@ -284,10 +306,7 @@
                                             std::string_view value) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    if (!WritableName(section, "]\r\n") || !WritableName(key, "=\r\n") || key.front() == ';' ||
-        key.front() == '#' || key.front() == '[') {
-        return std::nullopt;
-    }
+    if (!WritableSection(section) || !WritableKey(key)) return std::nullopt;
     // A line break in a value would start new keys or sections in the file; a
     // NUL ends the value as the platform's C strings end it.
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
@@ -350,10 +369,13 @@
             DecodedFile file = bytes ? DecodeFile(*bytes) : NewFile();
             std::optional<std::string> text;
             if (bytes) text = file.text;
+            // A value may lose characters to the file's encoding, a name may not.
             const std::string sectionText = AnsiBytesAsUtf8(section);
+            if (!EncodingHoldsName(sectionText, file.encoding)) return std::nullopt;
             for (const auto& [key, value] : values) {
-                text = WithProfileValue(text, sectionText, AnsiBytesAsUtf8(key),
-                                        AnsiBytesAsUtf8(value));
+                const std::string keyText = AnsiBytesAsUtf8(key);
+                if (!EncodingHoldsName(keyText, file.encoding)) return std::nullopt;
+                text = WithProfileValue(text, sectionText, keyText, AnsiBytesAsUtf8(value));
                 if (!text) return std::nullopt;
             }
             if (!text) return std::nullopt;
